The batch sheet tests leave much of the documented behaviour of opening a sheet unchecked. Nothing covers a second open while a program runs, extra arguments in the editor variable, that variable taking precedence over the desktop's default application, a missing xdg-mime, or entries that name no runnable program. Reading a desktop entry and listing the entry folders are not tested directly, nor is a program killed by a signal. Please add tests for these cases, and for the order in which the data folders are searched, so that a regression shows up before an operator loses track of a sheet. Keep the existing checks.

The opener promises more than these tests hold it to. Its header says that `Open` is ignored while busy, that the editor variable is a command line with the sheet added as the last argument, and that `Ended` follows even when no program can be found or started. The desktop entry header makes similar promises about which folders are searched and what counts as a readable entry. A regression in any of these would leave the operator with a page that talks about the wrong sheet or about none.

The busy rule needs a program that is certainly still running when the second `Open` arrives. The sheet filler already gives me that, because it appends a line to a counter file and ends only once a release file exists. I wait for the first line, call `Open` on a second file, and then create the release file.

With concrete values, `other.xls` starts as "another sheet". After the ignored call and the first end, the counter must still read 1, `other.xls` must still hold "another sheet", and `Busy` must be false, which also excludes a queued second run. The release file still exists at that point, so a fresh `Open` on the same file runs to its end by itself. Then the counter reads 2 and `other.xls` holds the operator's text. This shows that the earlier call was dropped for being early, and not because the opener had stopped working.

Several of the new cases need to know which arguments a program received. The present test for the xdg-mime entry does this with an inline shell loop that appends each argument with `>>`. That is fine for a single run, but a test that opens the sheet three times would read all earlier runs too: after the second run the file would hold four lines instead of two. I therefore want one shared stand-in program, `WriteArgumentRecorder`, that writes with a single `printf` and `>`. For `--view %f --name=%c` it gives the same three lines as the loop, so the existing comparison stays as it is.

Two sequences recur as well: open and expect `kClosed`, and open and expect `kCouldNotOpen` with one failure note. I put both in the base fixture, `BatchSheetOpenerTest`, as `OpenUntilClosed` and `ExpectCannotOpen`. Each clears `ends_` first, which the loop over unknown ids does by hand today. `ExpectCannotOpen` keeps the checks of that loop, namely the reason, the note text and the enabled page, and also verifies that the sheet still has the text the page wrote. Repeating those blocks in each new test would work too, but then a later change to the failure contract would have to be made in several places.

The signal's own comment says that the page is enabled again when `Ended` comes. The fixture's handler only stores the reason, and checks made after the wait cannot tell whether the page was enabled before the signal or just after it. Checking `page_.isEnabled()` inside the handler pins that order for each test that uses the fixture, at the cost of one line.

For the command line I use two plain options and a sheet path containing a space. The header states where the sheet's path goes, so the expected lines are `--view`, `--norestore` and then the whole path on one line. I deliberately leave quoted arguments inside the variable alone: the header does not say how they are split, and a test should not invent that rule.

The variable must also win over the desktop default. I let one recorder serve both routes, with `--variable` in the environment and `--desktop` in the entry, so the recorded first line says which route was taken. The second half needs the variable to be absent, whereas the fixture sets it to an empty value. `EnvScope` can only assign a value today, so it gets a second constructor that unsets the name. The destructor already restores either state correctly, because it keeps `had_` apart from `saved_`.

That constructor also makes the default folders testable. With `XDG_DATA_HOME` and `XDG_DATA_DIRS` unset and `HOME` pointing at a folder named `me` below the temporary one, the list must be `me/.local/share/applications` under that folder, then `/usr/local/share/applications` and `/usr/share/applications`. Setting `HOME` in the test makes the expected value independent of the account that runs it.

The search order deserves a check through the opener too. I write the same id first into the second data folder, then into the first one, and finally into the user's own, opening the sheet after each step. Every new entry is more important than the ones before it, so the recorder must report `--from=second`, `--from=first` and `--from=share` in turn. An implementation that searched in another order would fail at the step where it goes wrong.

On the failing side, xdg-mime can be missing altogether, and an entry can exist yet be useless: it has no Exec key, its quoting is broken, or its program does not exist. For a missing xdg-mime I point `PATH` at the empty `bin` folder alone, because putting that folder in front would still find an installed copy. A file without execute permission in the editor variable belongs here as well, since it exists but cannot be started. All of these must give the one failure note and a usable page.

The table of endings has exit 1 only inside an hour-long window. I add exit 1 with a zero window and a script that kills itself with SIGKILL inside the long one. The killed program did start, so `kCouldNotOpen` does not fit, and it did not end with success, so `kHandedOver` does not fit either. That leaves `kClosed` without further notes. A crash is the case where an error handler could most easily report a start failure by mistake, so it is worth a row of its own.

The remaining cases work directly on the desktop entry functions. Reading an entry must take the values from `[Desktop Entry]` although other groups before and after it have the same keys. In the name, `\s` becomes a space and a doubled backslash becomes a single one, while `\"` in the Exec line stays for the later expansion. An entry without an icon must turn `calc %i %f` into just `calc` and the file. The Exec table gains `%u`, a file code inside an option, and two further codes that drop out.

I keep every expectation to what the headers state or what the present checks already rely on. For that reason I leave out an xdg-mime that prints an id but exits with an error, and an Exec key with an empty value, because neither is spelled out. None of this needs a change outside the tests, and the new cases wait on process ends and files instead of fixed delays, so they should add little time and no new source of flakiness.

@@ -34,7 +34,7 @@
 
 using test::kWaitMs;
 
-// A variable set for one test and put back afterwards.
+// A variable set, or taken away, for one test and put back afterwards.
 class EnvScope {
 public:
     // Records whether the variable existed and its old value before overwriting it, so the
@@ -43,6 +43,11 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
         qputenv(name, value);
     }
+    // Takes the variable out of the environment instead, for the rules that apply without it.
+    explicit EnvScope(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name);
+    }
     // Restores the saved value, or removes the variable when it did not exist before construction.
     ~EnvScope() {
         if (had_) {
@@ -57,6 +62,13 @@
     bool had_;
     QByteArray saved_;
 };
+
+// A stand-in program that writes its arguments to the file `args`, one a line, in place of what
+// an earlier run left there; returns its path.
+std::string WriteArgumentRecorder(const std::string& folder, const std::string& name,
+                                  const std::string& args) {
+    return test::WriteScript(folder, name, "printf '%s\\n' \"$@\" > '" + args + "'\n");
+}
 
 // Each test gets a shown 100x100 page that parents the opener, a sheet file in a fresh temp
 // folder, and every Ended reason collected in arrival order.
@@ -70,12 +82,35 @@
         page_.resize(100, 100);
         page_.show();
         QObject::connect(&opener_, &CBatchSheetOpener::Ended,
-                         [this](End how) { ends_.push_back(how); });
+                         [this](End how) {
+                             // The page is usable again by the time the signal comes.
+                             EXPECT_TRUE(page_.isEnabled());
+                             ends_.push_back(how);
+                         });
     }
     // Returns false if no Ended arrives within kWaitMs, letting the caller ASSERT on it instead of
     // hanging.
     bool WaitForEnd() {
         return QTest::qWaitFor([&] { return !ends_.empty(); }, kWaitMs);
+    }
+    // Opens `sheet` and expects its program to run and end as kClosed, once.
+    void OpenUntilClosed(const std::string& sheet) {
+        ends_.clear();
+        opener_.Open(QString::fromStdString(sheet));
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(ends_, std::vector<End>{End::kClosed});
+    }
+    // Opens sheet_ and expects one kCouldNotOpen with one failure note, the page enabled and the
+    // sheet as it was.
+    void ExpectCannotOpen() {
+        ends_.clear();
+        NoteRecorder notes;
+        opener_.Open(QString::fromStdString(sheet_));
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(ends_, std::vector<End>{End::kCouldNotOpen});
+        EXPECT_EQ(notes.Texts(), std::vector<QString>{kOpenSheetFailText});
+        EXPECT_TRUE(page_.isEnabled());
+        EXPECT_EQ(ReadWholeFile(sheet_), "the sheet as the page wrote it");
     }
 
     // Declaration order matters: folder_ must exist before sheet_ reads its path, and page_ before
@@ -120,6 +155,59 @@
     EXPECT_FALSE(opener_.Busy());
     EXPECT_EQ(ReadWholeFile(sheet_), "the sheet as the operator saved it");
     EXPECT_TRUE(notes.Seen().empty());
+}
+
+// An Open while the program runs is dropped, not queued: the other sheet stays untouched and the
+// program runs once. After the end the same call works.
+TEST_F(BatchSheetOpenerTest, OpeningAgainIsIgnoredUntilTheProgramEnds) {
+    std::ofstream(folder_.Path() + "filled.xls") << "the sheet as the operator saved it";
+    const std::string other = folder_.Path() + "other.xls";
+    std::ofstream(other) << "another sheet";
+    const std::string counter = folder_.Path() + "runs";
+    const std::string release = folder_.Path() + "release";
+    EnvScope editor(CBatchSheetOpener::kEditorVariable,
+                    QByteArray::fromStdString(test::WriteSheetFiller(
+                        folder_.Path(), folder_.Path() + "filled.xls", counter, release)));
+    opener_.SetHandOverWindow(std::chrono::milliseconds(0));
+
+    opener_.Open(QString::fromStdString(sheet_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountLines(counter) == 1; }, kWaitMs));
+    opener_.Open(QString::fromStdString(other));
+    EXPECT_TRUE(opener_.Busy());
+    EXPECT_FALSE(page_.isEnabled());
+
+    std::ofstream{release};
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ends_, std::vector<End>{End::kClosed});
+    EXPECT_FALSE(opener_.Busy());
+    EXPECT_EQ(CountLines(counter), 1);
+    EXPECT_EQ(ReadWholeFile(other), "another sheet");
+
+    // The release file is still there, so this run ends by itself.
+    OpenUntilClosed(other);
+    EXPECT_EQ(CountLines(counter), 2);
+    EXPECT_EQ(ReadWholeFile(other), "the sheet as the operator saved it");
+}
+
+// The variable is a command line: its own arguments come first, and a sheet path with a space
+// follows as one argument.
+TEST_F(BatchSheetOpenerTest, TheSheetIsTheLastArgumentOfTheCommandLine) {
+    const std::string args = folder_.Path() + "args";
+    const std::string program = WriteArgumentRecorder(folder_.Path(), "calc", args);
+    EnvScope editor(CBatchSheetOpener::kEditorVariable,
+                    QByteArray::fromStdString(program + " --view --norestore"));
+    opener_.SetHandOverWindow(std::chrono::milliseconds(0));
+    const std::string spaced = folder_.Path() + "my sheet.xls";
+    std::ofstream(spaced) << "a sheet";
+    OpenUntilClosed(spaced);
+    EXPECT_EQ(ReadWholeFile(args), "--view\n--norestore\n" + spaced + "\n");
+}
+
+TEST_F(BatchSheetOpenerTest, AFileWithoutExecutePermissionCannotOpenTheSheet) {
+    const std::string plain = folder_.Path() + "plain.txt";
+    std::ofstream(plain) << "not a program";
+    EnvScope editor(CBatchSheetOpener::kEditorVariable, QByteArray::fromStdString(plain));
+    ExpectCannotOpen();
 }
 
 // Blocks the termination set in this thread, as the window does for itself, then checks that the
@@ -221,7 +309,8 @@
 
 // Worked cases: a missing program gives kCouldNotOpen and two notes; exit 0 inside an hour-long
 // window is kHandedOver with one note; exit 1 is kClosed with no notes even inside that window;
-// exit 0 with a zero window is kClosed.
+// exit 0 with a zero window is kClosed. A failure after the window and a program killed by a
+// signal are kClosed as well: the program did start, and it did not end with success.
 INSTANTIATE_TEST_SUITE_P(
     Editors, SheetEndingTest,
     ::testing::Values(
@@ -234,7 +323,9 @@
         ending_case{
             "exitsAtOnce", "exit 0\n", 3600 * 1000, End::kHandedOver, {kSheetHandedOverText}},
         ending_case{"failsAtOnce", "exit 1\n", 3600 * 1000, End::kClosed, {}},
-        ending_case{"ranUntilClosed", "exit 0\n", 0, End::kClosed, {}}),
+        ending_case{"ranUntilClosed", "exit 0\n", 0, End::kClosed, {}},
+        ending_case{"failsLater", "exit 1\n", 0, End::kClosed, {}},
+        ending_case{"killedAtOnce", "kill -KILL $$\n", 3600 * 1000, End::kClosed, {}}),
     [](const ::testing::TestParamInfo<ending_case>& info) { return info.param.name; });
 
 // The desktop's default application: xdg-mime names an entry whose Exec line
@@ -257,6 +348,12 @@
                           "echo '" +
                               id + "'\n");
     }
+    // Writes a desktop entry with the given text at `path` below the test's folder.
+    void WriteEntry(const std::string& path, const std::string& text) {
+        const fs::path entry = folder_.Path() + path;
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << text;
+    }
 
     // The editor variable is set empty, so the opener has no program from the environment and goes
     // to the desktop's default application.
@@ -275,16 +372,13 @@
 TEST_F(DefaultApplicationTest, TheEntryXdgMimeNamesOpensTheSheet) {
     fs::create_directories(folder_.Path() + "my office");
     const std::string args = folder_.Path() + "args";
-    test::WriteScript(folder_.Path() + "my office/", "calc",
-                      "for a in \"$@\"; do echo \"$a\" >> '" + args + "'; done\n");
-    std::ofstream(folder_.Path() + "share/applications/vendor/sheets.desktop")
-        << "[Desktop Action New]\nExec=wrong\n"
-           "[Desktop Entry]\nName=Sheets\nExec=\"" +
-               folder_.Path() + "my office/calc\" --view %f --name=%c\n";
+    const std::string program = WriteArgumentRecorder(folder_.Path() + "my office/", "calc", args);
+    WriteEntry("share/applications/vendor/sheets.desktop",
+               "[Desktop Action New]\nExec=wrong\n"
+               "[Desktop Entry]\nName=Sheets\nExec=\"" +
+                   program + "\" --view %f --name=%c\n");
     MimeAnswers("vendor-sheets.desktop");
-    opener_.Open(QString::fromStdString(sheet_));
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(ends_, std::vector<End>{End::kClosed});
+    OpenUntilClosed(sheet_);
     EXPECT_EQ(ReadWholeFile(args), "--view\n" + sheet_ + "\n--name=Sheets\n");
 }
 
@@ -293,16 +387,64 @@
     // leaving the page enabled.
     for (const char* id : {"", "nobody.desktop"}) {
         SCOPED_TRACE(id);
-        // Cleared each round so the check sees only this round's end.
-        ends_.clear();
         MimeAnswers(id);
-        NoteRecorder notes;
-        opener_.Open(QString::fromStdString(sheet_));
-        ASSERT_TRUE(WaitForEnd());
-        EXPECT_EQ(ends_, std::vector<End>{End::kCouldNotOpen});
-        EXPECT_EQ(notes.Texts(), std::vector<QString>{kOpenSheetFailText});
-        EXPECT_TRUE(page_.isEnabled());
-    }
+        ExpectCannotOpen();
+    }
+}
+
+TEST_F(DefaultApplicationTest, WithoutXdgMimeTheSheetCannotBeOpened) {
+    // The bin folder alone, still empty: an installed xdg-mime is out of reach.
+    EnvScope path("PATH", QByteArray::fromStdString(folder_.Path() + "bin"));
+    ExpectCannotOpen();
+}
+
+// The entry is found each time, but it has no Exec key, its quoting is broken, or its program
+// does not exist.
+TEST_F(DefaultApplicationTest, AnEntryWithoutARunnableProgramCannotOpenTheSheet) {
+    MimeAnswers("sheets.desktop");
+    const std::vector<std::string> exec_lines = {
+        "", "Exec=\"calc %f\n", "Exec=" + folder_.Path() + "no-such-program %f\n"};
+    for (const std::string& exec : exec_lines) {
+        SCOPED_TRACE(exec);
+        WriteEntry("share/applications/sheets.desktop", "[Desktop Entry]\nName=Sheets\n" + exec);
+        ExpectCannotOpen();
+    }
+}
+
+// The same id is added to ever more important folders, and each new entry wins over those before
+// it: the later data folder, the earlier one, then the user's own.
+TEST_F(DefaultApplicationTest, TheMostImportantFolderWithTheEntryWins) {
+    const std::string args = folder_.Path() + "args";
+    const std::string program = WriteArgumentRecorder(folder_.Path(), "calc", args);
+    EnvScope data_dirs("XDG_DATA_DIRS", QByteArray::fromStdString(folder_.Path() + "first:" +
+                                                                  folder_.Path() + "second"));
+    MimeAnswers("sheets.desktop");
+    for (const char* from : {"second", "first", "share"}) {
+        SCOPED_TRACE(from);
+        WriteEntry(std::string(from) + "/applications/sheets.desktop",
+                   "[Desktop Entry]\nName=Sheets\nExec=\"" + program + "\" --from=" + from +
+                       " %f\n");
+        OpenUntilClosed(sheet_);
+        EXPECT_EQ(ReadWholeFile(args), "--from=" + std::string(from) + "\n" + sheet_ + "\n");
+    }
+}
+
+// One program serves both ways, so its first argument tells which of them started it.
+TEST_F(DefaultApplicationTest, TheVariableGoesBeforeTheDefaultApplication) {
+    const std::string args = folder_.Path() + "args";
+    const std::string program = WriteArgumentRecorder(folder_.Path(), "calc", args);
+    WriteEntry("share/applications/sheets.desktop",
+               "[Desktop Entry]\nName=Sheets\nExec=\"" + program + "\" --desktop %f\n");
+    MimeAnswers("sheets.desktop");
+    {
+        EnvScope editor(CBatchSheetOpener::kEditorVariable,
+                        QByteArray::fromStdString(program + " --variable"));
+        OpenUntilClosed(sheet_);
+        EXPECT_EQ(ReadWholeFile(args), "--variable\n" + sheet_ + "\n");
+    }
+    EnvScope editor(CBatchSheetOpener::kEditorVariable);
+    OpenUntilClosed(sheet_);
+    EXPECT_EQ(ReadWholeFile(args), "--desktop\n" + sheet_ + "\n");
 }
 
 // Worked cases: %U gives a percent-encoded file URL; an Exec line without a file code gets the
@@ -317,6 +459,9 @@
     };
     const exec_case cases[] = {
         {"calc %U", {"calc", "file:///tmp/my%20sheets/a.xls"}},
+        {"calc %u", {"calc", "file:///tmp/my%20sheets/a.xls"}},
+        {"calc --open=%f", {"calc", "--open=" + file}},
+        {"calc %n %m %f", {"calc", file}},
         {"calc --view %f", {"calc", "--view", file}},
         {"calc", {"calc", file}},
         {"\"/opt/My Office/calc\" %F", {"/opt/My Office/calc", file}},
@@ -335,6 +480,64 @@
     }
 }
 
+TEST(DesktopEntryTest, AnEntryWithoutAnIconAddsNoIconArgument) {
+    const desktop_entry_stu entry{"", "Sheets", ""};
+    EXPECT_EQ(
+        ExpandExecLine("calc %i %f", "/tmp/a.xls", entry, "/usr/share/applications/s.desktop"),
+        (QStringList{"calc", "/tmp/a.xls"}));
+}
+
+// Groups before and after [Desktop Entry] carry the same keys and must not be taken. The string
+// escapes \s and \\ are resolved; the \" of the Exec line stays for ExpandExecLine.
+TEST(DesktopEntryTest, ReadingAnEntryTakesTheKeysOfItsOwnGroup) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "s.desktop";
+    std::ofstream(path) << "[Desktop Action New]\nName=New\nIcon=new-icon\nExec=new\n"
+                        << "[Desktop Entry]\nName=" << R"(My\sSheets\\Tables)"
+                        << "\nIcon=sheets-icon\nExec=" << R"(calc --say "a \"b\"" %f)"
+                        << "\n[Desktop Action Print]\nName=Print\nIcon=print-icon\nExec=print\n";
+    desktop_entry_stu entry;
+    ASSERT_TRUE(ReadDesktopEntry(QString::fromStdString(path), &entry));
+    EXPECT_EQ(entry.name, QString(R"(My Sheets\Tables)"));
+    EXPECT_EQ(entry.icon, QString("sheets-icon"));
+    EXPECT_EQ(entry.exec, QString(R"(calc --say "a \"b\"" %f)"));
+}
+
+// A missing file, an empty one, and entries whose own group has no Exec key.
+TEST(DesktopEntryTest, AnEntryWithoutItsOwnExecKeyIsNotRead) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "s.desktop";
+    desktop_entry_stu entry;
+    EXPECT_FALSE(ReadDesktopEntry(QString::fromStdString(path), &entry));
+    for (const char* text : {"", "[Desktop Entry]\nName=Sheets\n",
+                             "[Desktop Action New]\nExec=calc\n[Desktop Entry]\nName=Sheets\n"}) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(ReadDesktopEntry(QString::fromStdString(path), &entry)) << text;
+    }
+}
+
+// The user's folder comes first, then the data folders in their order; without the variables the
+// defaults apply, the user's one below HOME.
+TEST(DesktopEntryTest, TheFoldersFollowTheDataVariablesOrTheirDefaults) {
+    TempFolder folder;
+    const std::string& root = folder.Path();
+    const QString base = QString::fromStdString(root);
+    EnvScope home("HOME", QByteArray::fromStdString(root + "me"));
+    {
+        EnvScope data_home("XDG_DATA_HOME", QByteArray::fromStdString(root + "share"));
+        EnvScope data_dirs("XDG_DATA_DIRS",
+                           QByteArray::fromStdString(root + "one:" + root + "two"));
+        EXPECT_EQ(DesktopEntryFolders(),
+                  (QStringList{base + "share/applications", base + "one/applications",
+                               base + "two/applications"}));
+    }
+    EnvScope data_home("XDG_DATA_HOME");
+    EnvScope data_dirs("XDG_DATA_DIRS");
+    EXPECT_EQ(DesktopEntryFolders(),
+              (QStringList{base + "me/.local/share/applications", "/usr/local/share/applications",
+                           "/usr/share/applications"}));
+}
+
 // A dash in the id may stand for a folder separator: vendor-calc.desktop matches
 // a/vendor/calc.desktop in the first folder, or b/vendor-calc.desktop when only b is searched;
 // empty, path-climbing and unknown ids give an empty string.
